The import panel uses Qt's own file dialog instead of the platform's, so its sidebar lacks the usual shortcuts to Downloads, Documents and the desktop. Those are the folders where exported snippet files tend to be saved, and reaching them from elsewhere means walking the folder tree by hand.

Offer these three folders in the panel's sidebar after whatever it already lists, leaving out any that do not exist or are already there. The shortcuts belong to this panel only: closing it with Import or Cancel must take them out again, while the user's own sidebar entries stay.

The panel sets QFileDialog::DontUseNativeDialog because the plain text check box has to sit inside the dialog. The price is that the user gets Qt's widget dialog, and its sidebar starts with very little: by default the computer and the home folder, plus any bookmarks the user has dragged there. ImportPanel::show calls setDirectory with model.startFolder() and never touches the sidebar. A file that was just exported or downloaded is therefore several clicks away whenever the panel opens somewhere else.

Changing the start folder is not the answer. The panel is meant to open where the last files were chosen, and that rule suits repeated imports. Going back to the native dialog would bring the platform's shortcuts with it, but the check box could no longer be placed in the dialog. The sidebar is the part that QFileDialog lets me extend through sidebarUrls and setSidebarUrls, and it leaves both decisions alone. QStandardPaths supplies the three locations, so I need no folder names that depend on the system or the language.

The complication is that QFileDialog keeps its sidebar between runs. When the dialog is destroyed, it writes the current entries to a per-user Qt settings file, which other Qt programs with the same kind of dialog read too. If I only appended folders, an import here would plant shortcuts in unrelated dialogs. So I keep the list of folders that this panel added and remove exactly those in the finished handler, which runs before the dialog deletes itself. Restoring a copy of the original list would be simpler, but it would throw away a bookmark that the user added while the panel was open.

The order inside the handler matters. Resetting the sidebar replaces its model, and if one of its rows is current, the dialog may react by moving to another folder, which can disturb the selection. I therefore read selectedFiles into a local first, clean the sidebar second, and call model.panelClosed last. Cleaning before panelClosed also means that the sidebar is already in order while the import callback works. The same concern applies when the panel opens, so the sidebar is filled before setDirectory, and the start folder has the last word.

Take a home folder of /home/user with Downloads and Documents but no Desktop, and a sidebar that holds the computer and /home/user. Today the sidebar shows just those two entries. With the change it shows four: the computer, /home/user, /home/user/Downloads and /home/user/Documents. The missing Desktop is skipped by the isDir check. After Cancel the two added entries are removed and the sidebar is back to the first two, while panelClosed still receives false for accepted, as it does now.

Now suppose the user has already bookmarked /home/user/Downloads. It is in the list passed as present, so it is neither added a second time nor recorded as ours, and closing the panel leaves it in place. Some systems report the home folder when a location such as Documents is not configured. The same comparison catches that case, because the home folder is normally listed, and the check against the folders already collected covers two locations that share one path. I clean each path before building its URL so that it compares equal to what the sidebar hands back.

One limit remains. If the dialog is destroyed while still open, for instance along with its parent window, finished is not emitted and the added folders may be saved. The next panel would then treat them as the user's own and keep them. That is harmless and rare, so I do not add a second cleanup path for it.

A test can show the panel, check that every one of the three folders that exists on the machine appears exactly once in sidebarUrls, and check that dialog->directory() is still the model's start folder. It can then connect its own slot to finished after show returns, reject the dialog, and compare sidebarUrls inside that slot with the entries of a fresh QFileDialog that also avoids the native dialog. An extra bookmark set before rejecting should survive. The name filter, the Import label and the arguments to panelClosed keep their present values.

@@ -3,15 +3,54 @@
  * dialog is open, its check box writes into the model; when it finishes, the result and paths go
  * to the model, which remembers the folder and then runs the import. The dialog's lambdas hold the
  * model by reference, so the model must outlive the dialogs shown with it.
+ *
+ * The dialog's sidebar also offers the folders where exported files usually land. They are taken
+ * out again when it finishes, since Qt saves the sidebar for every dialog of its own kind.
  */
 #include "ImportPanel.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace Quillet {
+
+namespace {
+
+// The usual folders for exported files, without those that do not exist or that the sidebar
+// already lists in `present`.
+QList<QUrl> extraSidebarFolders(const QList<QUrl>& present)
+{
+    QList<QUrl> extras;
+    for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DesktopLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        // Cleaned as the sidebar does it, so that the URLs compare equal.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (!present.contains(url) && !extras.contains(url))
+            extras.append(url);
+    }
+    return extras;
+}
+
+// Takes out only `folders`, so a bookmark the user added meanwhile stays.
+void removeSidebarFolders(QFileDialog& dialog, const QList<QUrl>& folders)
+{
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl& folder : folders)
+        urls.removeAll(folder);
+    dialog.setSidebarUrls(urls);
+}
+
+} // namespace
 
 const QStringList& ImportPanelModel::allowedExtensions()
 {
@@ -51,6 +90,10 @@
     // Our own dialog, so that the check box can sit in it.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    // Filled before the folder is set, as a change of the sidebar can move the dialog elsewhere.
+    const QList<QUrl> present = dialog->sidebarUrls();
+    const QList<QUrl> extras = extraSidebarFolders(present);
+    dialog->setSidebarUrls(present + extras);
     dialog->setDirectory(model.startFolder());
     dialog->setNameFilter(ImportPanelModel::nameFilter());
     dialog->setLabelText(QFileDialog::Accept, QCoreApplication::translate("ImportPanel", "Import"));
@@ -63,9 +106,11 @@
         grid->addWidget(plainText, grid->rowCount(), 0, 1, grid->columnCount());
 
     // The selection is read inside the handler, while the dialog still exists; it deletes itself
-    // after closing.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [&model, dialog](int result) {
-        model.panelClosed(result == QDialog::Accepted, dialog->selectedFiles());
+    // after closing. It is read before the sidebar changes, which could disturb it.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [&model, dialog, extras](int result) {
+        const QStringList paths = dialog->selectedFiles();
+        removeSidebarFolders(*dialog, extras);
+        model.panelClosed(result == QDialog::Accepted, paths);
     });
     dialog->show();
     return dialog;
